`veltutil spice` says that a refused name is reported on stderr and gives exit status 1, but that only holds for names that are themselves longer than 1023 characters. With from-spice, an `I(...)` name of 1020 to 1023 characters is refused too, because `#branch` makes its converted form too long. It comes back unchanged with type and group NONE and no complaint, so a script takes it for converted. Such names should be reported like the longer ones, while near-limit names that really convert to themselves still succeed. The help should mention this case.

The converter has no separate way of saying that it refused a name. It returns the name unchanged with type and group NONE, and `convertOne` has to infer the refusal from that. The present test also requires `name.size() > kLongestConverted`, so it recognises a refusal only when the input itself is over 1023 characters. The limit, however, applies to the converted form, and the two lengths differ when a conversion lengthens the name. The comment above `convertOne` admits this gap, while the usage text promises the message and exit status 1 for any converted name over the limit.

The documented conversion that lengthens a name is from-spice on `I(...)`: it drops three characters and appends the seven of `#branch`, a net gain of four. Take `I(`, then 1018 letters, then `)`, which is 1021 characters. Its converted form would have 1025 characters, so the converter refuses it. Today the size comparison is false for 1021, so `refused` is false, nothing goes to stderr and `convertOne` returns true. The output line carries the original name with NONE and NONE, and nothing marks it as a failure.

I cannot simply lower the size threshold. A device parameter such as `@r1[i]` has no type, and a long one can legitimately come back unchanged with NONE and NONE. A 1021-character name of that sort is a success and must stay one. The returned values are identical in the two cases, so some further information is needed to tell them apart.

One option is to test for the `I(` prefix and the closing parenthesis in this file. That would duplicate part of the converter's syntax here, including details such as letter case that I would have to guess. I prefer to ask the converter itself: take a few characters out of the middle of the doubtful name and convert the shorter one. If the shorter name is changed, or gets a type or a group, then the full name failed only because of its length. If the shorter name also passes through untouched, the full name really does convert to itself.

The number of characters to remove follows from the length of `#branch`, which is seven and which I take as an upper bound on what a conversion adds. A name of 1016 characters or fewer therefore cannot exceed 1023 when converted, and needs no second look. For a name of 1017 to 1023 characters, removing seven is enough to bring its converted form back within the limit. The cut starts at half the length, at position 508 or later. It leaves both ends of the name alone, and also the first 255 characters, which are the ones the converter classifies groups on.

For the 1021-character example, the shortened name has 1014 characters and converts to 1018 with type CURRENT. It does not pass through, so the full name is reported as refused. A 1021-character `@` parameter should pass through in both forms and stays a success. Names over 1023 characters that come back untouched are still refused directly, without a second conversion. The extra call happens only for untouched names in the narrow range below the limit.

The output line has to stay exactly as it is, because each input still pairs with one line. Only the stderr message and the return value differ for these names. The existing message already fits, since it gives the name's own size and says that the converted form would be longer. In the usage text I want the 1020-character threshold for `I(...)` stated, because a user whose name is under 1023 characters would otherwise find the refusal puzzling.

Tests should pin the boundary with from-spice. An `I(...)` of 1019 characters converts to exactly 1023 and succeeds, while 1020 and 1023 characters both give the message and exit status 1, with the name written back unchanged. An `@` name of 1020 characters should succeed silently, and a name well over the limit should be refused as it is today. I would also run the 1020-character `I(...)` through to-spice, where reordering does not lengthen it and it should succeed.

@@ -40,23 +40,45 @@
 
 // The longest name the converter gives; it refuses to give a longer one.
 constexpr std::size_t kLongestConverted = 1023;
+// No conversion adds more than this to a name ("I(...)" becoming "...#branch" adds less).
+constexpr std::size_t kMostAdded = std::string_view("#branch").size();
+
+struct Conversion {
+    CString text;
+    NODE_TYPE type = NODE_NONE;
+    SpiceNodeGroup group{};
+
+    // What a refusal looks like, and also a name without type or group that converts to itself.
+    bool leaves(std::string_view name) const { return text.view() == name && type == NODE_NONE && group == 0; }
+};
+
+Conversion Convert(std::string_view name, bool toSpice) {
+    Conversion result;
+    result.text = toSpice ? ConvToSpiceID(CString(name), &result.type, &result.group)
+                          : ConvFromSpiceID(CString(name), &result.type, &result.group);
+    return result;
+}
+
+// Whether `conversion` of the name is a refusal. Near the limit the converter is asked again with
+// a piece cut from the middle of the name, which makes the result fit and keeps both ends: when
+// the shorter name is converted, only the length stood in the way of the whole one.
+bool IsRefused(std::string_view name, bool toSpice, const Conversion& conversion) {
+    if (!conversion.leaves(name)) return false;
+    if (name.size() > kLongestConverted) return true;
+    if (name.size() + kMostAdded <= kLongestConverted) return false;
+    std::string shorter(name);
+    shorter.erase(shorter.size() / 2, kMostAdded);
+    return !Convert(shorter, toSpice).leaves(shorter);
+}
 
 // Writes the converted name, its type and groups as one line. False when the converter refused
 // the name, which is then said on stderr (`where` names it: "line 3", "argument 2").
-//
-// A refused name comes back unchanged with type and group NONE. So does a name that converts to
-// itself, but not one longer than the limit: that is how a refusal is told. A name within a few
-// characters of the limit that a conversion would lengthen past it ("I(...)" gaining "#branch")
-// comes back the same way as a name that converts to itself, and is not told.
 bool convertOne(std::string_view name, bool toSpice, const std::string& where) {
-    NODE_TYPE type = NODE_NONE;
-    SpiceNodeGroup group{};
-    const CString converted = toSpice ? ConvToSpiceID(CString(name), &type, &group)
-                                      : ConvFromSpiceID(CString(name), &type, &group);
-    std::string line(converted.view());
-    line += '\t' + TypeName(type) + '\t' + GroupName(group) + '\n';
+    const Conversion conversion = Convert(name, toSpice);
+    std::string line(conversion.text.view());
+    line += '\t' + TypeName(conversion.type) + '\t' + GroupName(conversion.group) + '\n';
     veltcli::WriteOutput(line);
-    const bool refused = name.size() > kLongestConverted && converted.view() == name && type == NODE_NONE && group == 0;
+    const bool refused = IsRefused(name, toSpice, conversion);
     if (refused) {
         veltcli::Complain("spice", "%s: a name of %zu characters is refused (its converted form would be longer "
                           "than %zu); it is written back unchanged", where.c_str(), name.size(), kLongestConverted);
@@ -108,8 +130,8 @@
     "Groups: SUBMODULE (:x...), SUBCKT (other ':'), INTERNAL (#suffix), OPEN_PIN (_OPEN_),\n"
     "FILTER (all.GROUP...), ALL (all), NONE.\n"
     "A converted name longer than 1023 characters is refused: the name is written back unchanged\n"
-    "with type and group NONE, said on stderr, and the exit status is 1. NUL bytes in a line\n"
-    "are kept.\n",
+    "with type and group NONE, said on stderr, and the exit status is 1. So from-spice refuses an\n"
+    "I(...) of 1020 characters or more, which \"#branch\" lengthens. NUL bytes in a line are kept.\n",
     run,
 });
 
